The tests for option defaults and method choice say little about settings that should be left alone. They show defaults filling gaps, but hardly cover options given at or near a limit, a zero iteration limit beside defaulted settings, or a 2SLS, GMM or plain OLS fit asked for outright. They also fill each set of option records only once, although several thread contexts can share them. Please cover these cases, including a second context on completed records, and correct the comment that wrongly says a zero iteration limit becomes 100.

These tests are tables of cases around two calls, fitoptdefaults and fitmethoddefault. Each loop builds a fresh FitModel, sets a few inputs, makes one call and compares the results. That shows well enough that missing values get filled in. It shows much less about the other half of the contract, which is that a value somebody has given, or a value already completed, stays as it is.

The clearest sign of the weakness is a comment that contradicts its own table. It says that a maxiter of -1 or 0 gives way to 100. The case "second tolerance follows the first" passes maxiter 0 and expects 0 back, so only -1 is shown to become 100. The optimizer header also speaks of an iteration limit of 0 as a run that may take no step, so 0 is a meaningful request. The table is right and the comment has to follow it.

A reader who trusted that comment could turn the zero limit into a default without noticing that one case guards it, and in that case maxsubit and both tolerances are set to something other than 0 as well. I want a case where maxiter 0 is the only setting that is not left to default. It expects 0 back for maxiter, 30 for maxsubit, 0.001 for both tolerances and "DF      " for vardef. A rule that treated 0 as missing would give 100 there and fail under a name that says what broke.

The tolerance table jumps from 1e-8 straight to 0.5, and from 1e-20 to 1e-8. Neither the floor of DBL_EPSILON / 2 nor the cap of 1e-4 on the context's copy is approached closely. I add 1e-16, which lies just under the floor of about 1.11e-16 and must be raised to it, then the floor itself, and DBL_EPSILON, which must be kept. At the top I add 1e-4 and 1e-3, and the default 1e-12 given outright goes in as well.

The input 1e-3 is a useful example. The run's singulartol must stay 1e-3 while the context's tolerance becomes 1e-4, because only the copy is capped. In the present table only 0.5 separates those two numbers, so a cap that started at 0.1, say, would still pass. With 1e-3 in the table that mistake gives a copy of 1e-3 where 1e-4 is expected. The expected values are safe, since they follow from the limits that the existing cases and their comments already state.

For the convergence criteria the existing cases leave both tolerances out, give both, or give the first with a second of -1. What is missing is the ordinary request with convcrit set and sconvcrit left at 0. With 1e-5 and 0, sconvcrit has to come back as 1e-5 and sconvgiven as 0. I also give the default values themselves outright: the numbers then match the defaulted case exactly, but sconvgiven must be 1, because a positive second tolerance was supplied.

The second gap is about sharing. The thread-context header describes one context per estimation worker, and the run and method options hang off the model, not off the context. A context keeps its own tolerance and its own vardef text. So a second context can meet records that the first one has already completed. It must leave those records unchanged and still fill in its own copies, and no check here looks at that.

One way to test this is to call the function again on m.ctx. That is weaker than it looks, because the copies left by the first call would satisfy the second round of checks even if the second call wrote nothing. I could clear those fields by hand, but a separate, zeroed context is closer to the situation I care about and starts empty by construction. A small helper gives it the model, the pool and the likelihood setting, so the three loops do not repeat that set-up.

For the tolerance input 1e-3 the sequence is then easy to follow. The first call leaves singulartol at 1e-3 and m.ctx.tolerance at 1e-4. The second context starts with a tolerance of 0, and after its own call it must hold 1e-4 while singulartol is still 1e-3. If the capped copy were ever written back to the run, the shared value would shrink to 1e-4, and the check on singulartol would catch it.

One field needs care in the second round. After the first call a derived sconvcrit is a positive number, and to the next call it probably looks like one that the user supplied. Whether sconvgiven then stays 0 does not follow from anything these tests establish, so I do not assert it there, and a comment gives the reason. The limits, both tolerances, both vardef texts and optmethod are checked again, and the check of sconvgiven after the first call remains.

In the method table I add methods asked for outright: OLS without instruments, 2SLS and GMM with them, GMM with simulated moments, and SUR without instruments. OLS with instruments but without OUTV= is also new. It should give an instrumental flag of 0 and one warning, where the existing OUTV= variant gives 2 and one warning. Having both makes it plain that OUTV= changes the flag and leaves the warning alone. Three more OUTV= cases cover SUR, the defaulted 2SLS and OLS without instruments.

The second context matters for method choice too, because the first call writes its choice into the shared methods array. With nothing asked and instruments present, the TWOSLS element becomes 1, and the next context sees a method that is already set. It must add no other, and it must reach the same instrumental value of 1. For the likelihood case the sum of the flags must still be 0, which is why the helper carries the likelihood setting across.

I make the warning checks before the second call and do not repeat them after it. A second context that ignores instruments may well warn again, and I have no grounds for fixing that number in a test. The existing counts after the first call therefore keep their exact meaning. The new checks are non-fatal like the ones around them, so a failing case still lets the loop finish and message recording is still turned off at the end.

@@ -6,6 +6,14 @@
 namespace {
 
 using fittest::FitModel;
+
+// Sets up a second, zeroed context on the model of m. The option records hang off the model, so
+// both contexts share them, while the copies that a context keeps for itself start out empty.
+void setupnextcontext(FitModel& m, omb::OmbThreadCtx* next) {
+  next->model = next->model2 = &m.model;
+  next->pool = m.model.pool;
+  next->likelihood = m.ctx.likelihood;
+}
 
 // The call rewrites run.singulartol in place and stores a separately capped copy in ctx.tolerance.
 // Zero and negative inputs both count as not given and become 1e-12.
@@ -19,6 +27,14 @@
       {1e-20, DBL_EPSILON / 2, DBL_EPSILON / 2},  // not below half the machine epsilon
       {1e-8, 1e-8, 1e-8},
       {0.5, 0.5, 1e-4},                           // the context's copy is at most 1e-4
+      {1e-12, 1e-12, 1e-12},                      // the default, given outright
+      // around the lower limit
+      {1e-16, DBL_EPSILON / 2, DBL_EPSILON / 2},
+      {DBL_EPSILON / 2, DBL_EPSILON / 2, DBL_EPSILON / 2},
+      {DBL_EPSILON, DBL_EPSILON, DBL_EPSILON},
+      // around the limit of the copy, which does not touch the run's value
+      {1e-4, 1e-4, 1e-4},
+      {1e-3, 1e-3, 1e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -27,13 +43,20 @@
     omb::fitoptdefaults(&m.ctx);
     EXPECT_DOUBLE_EQ(m.run.singulartol, c.singular);
     EXPECT_DOUBLE_EQ(m.ctx.tolerance, c.copy);
+    // The next context finds the run's value completed: it keeps that and makes its own copy.
+    omb::OmbThreadCtx next{};
+    setupnextcontext(m, &next);
+    omb::fitoptdefaults(&next);
+    EXPECT_DOUBLE_EQ(m.run.singulartol, c.singular);
+    EXPECT_DOUBLE_EQ(next.tolerance, c.copy);
   }
 }
 
 TEST(FitDefaults, IterationsConvergenceAndVardef) {
   struct Case {
     const char* name;
-    // A maxiter of -1 or 0 gives way to 100, while a maxsubit of 0 becomes 30 and 1 is kept.
+    // A maxiter of -1 gives way to 100, while 0 is a limit of its own and is kept. A maxsubit of 0
+    // becomes 30 and 1 is kept.
     int16_t maxiter, maxsubit;
     double conv, sconv;
     const char* vardef;
@@ -48,6 +71,11 @@
       {"all defaults", -1, 0, 0, 0, "", 100, 30, 0.001, 0.001, 0, "DF      "},
       {"given values kept", 5, 7, 1e-6, 1e-4, "WDF     ", 5, 7, 1e-6, 1e-4, 1, "WDF     "},
       {"second tolerance follows the first", 0, 1, 1e-5, -1, "N       ", 0, 1, 1e-5, 1e-5, 0, "N       "},
+      {"no iterations, the rest defaulted", 0, 0, 0, 0, "", 0, 30, 0.001, 0.001, 0, "DF      "},
+      {"first tolerance only", -1, 0, 1e-5, 0, "WDF     ", 100, 30, 1e-5, 1e-5, 0, "WDF     "},
+      {"limits given, tolerances defaulted", 1, 1, 0, 0, "N       ", 1, 1, 0.001, 0.001, 0, "N       "},
+      // the same numbers as the defaults, but the second tolerance counts as given
+      {"defaults given outright", 100, 30, 0.001, 0.001, "DF      ", 100, 30, 0.001, 0.001, 1, "DF      "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +94,19 @@
     EXPECT_EQ(m.method.sconvcrit, c.wantsconv);
     EXPECT_EQ(m.method.sconvgiven, c.sgiven);
     EXPECT_EQ(std::string(m.ctx.vardef, 8), c.wantvardef);
+    EXPECT_EQ(std::string(m.method.vardef, 8), c.wantvardef);
+    EXPECT_EQ(m.method.optmethod, 'G');
+    // The next context finds the method options completed and must leave them as they are. The
+    // flag sconvgiven is not checked again, because a derived second tolerance is by now a
+    // positive value like a given one.
+    omb::OmbThreadCtx next{};
+    setupnextcontext(m, &next);
+    omb::fitoptdefaults(&next);
+    EXPECT_EQ(m.method.maxiter, c.wantmaxiter);
+    EXPECT_EQ(m.method.maxsubit, c.wantmaxsubit);
+    EXPECT_EQ(m.method.convcrit, c.wantconv);
+    EXPECT_EQ(m.method.sconvcrit, c.wantsconv);
+    EXPECT_EQ(std::string(next.vardef, 8), c.wantvardef);
     EXPECT_EQ(std::string(m.method.vardef, 8), c.wantvardef);
     EXPECT_EQ(m.method.optmethod, 'G');
   }
@@ -99,6 +140,16 @@
       {"FIML without instruments, OUTV=", FIML, false, false, false, FIML, 2, 0, true},
       {"OLS with instruments, OUTV=: they are ignored by the fit", OLS, true, false, false, OLS, 2, 1, true},
       {"FIML with instruments, OUTV=", FIML, true, false, false, FIML, 1, 0, true},
+      {"SUR with instruments, OUTV=: they are ignored by the fit", SUR, true, false, false, SUR, 2, 1, true},
+      {"OLS without instruments, OUTV=", OLS, false, false, false, OLS, 2, 0, true},
+      {"nothing asked, instruments, OUTV=", -1, true, false, false, TWOSLS, 1, 0, true},
+      // a method asked for outright is kept, also where it would have been the default
+      {"OLS without instruments", OLS, false, false, false, OLS, 0, 0},
+      {"OLS with instruments: they are ignored", OLS, true, false, false, OLS, 0, 1},
+      {"2SLS with instruments", TWOSLS, true, false, false, TWOSLS, 1, 0},
+      {"SUR without instruments", SUR, false, false, false, SUR, 0, 0},
+      {"GMM with instruments", GMM, true, false, false, GMM, 1, 0},
+      {"GMM with simulated moments", GMM, true, true, false, GMM, 1, 0},
   };
   // Recording must be on before the cases run, since each one counts its messages. The loop uses
   // only non-fatal checks, so a failing case still reaches the call that turns it off.
@@ -124,6 +175,16 @@
     EXPECT_EQ(m.count(omb::kFitMsgInstIgnored), c.warnings);
     // The total must match too, so no other counted warning may accompany the expected one.
     EXPECT_EQ(m.run.warncount, c.warnings);
+    // The next context finds the choice already made in the shared flags. It adds no method and
+    // comes to the same instrumental flag. The warnings are counted for the first context only.
+    omb::OmbThreadCtx next{};
+    setupnextcontext(m, &next);
+    omb::fitmethoddefault(&next, c.outv);
+    int still = 0;
+    for (int k = 0; k < 16; ++k) still += m.method.methods[k];
+    EXPECT_EQ(still, c.chosen < 0 ? 0 : 1);
+    if (c.chosen >= 0) { EXPECT_EQ(m.method.methods[c.chosen], 1); }
+    EXPECT_EQ(next.instrumental, c.instrumental);
   }
   ombhost::hostrecordmessages(false);
 }
